An animation file whose tracks are not stored in byte-wise bone name order loads without complaint, but looking up a bone in it can fail even though its track is there, so that bone is silently not animated. A loaded animation should find the track of each bone the file holds, whatever order the file stores them in. Saving an animation should also store its tracks in bone name order, without altering the animation being saved. Files already in order must load, look up and save exactly as they do now. Where several tracks share a name, the first one stored should still be the one found.

The lookup in `findTrack` is a `std::lower_bound` over `tracks`, and its own comment says that it is valid only while the tracks keep their byte-wise order. The class declaration states the same rule for the array. What is missing is anything in `read` that makes the rule true: once `readArrays` succeeds, `read` returns the byte count and the tracks stay in whatever order the stream had.

The failure is quiet. `findTrack` returns -1 both for a bone that has no track and for a bone whose track the search stepped past, so a caller cannot tell the two apart. `AnimationInstance` asks for the bone name and also for the name prefixed with the owner's object name, and a second miss there probably just leaves the bone without animation. Nothing points back to the file.

A concrete case is a file whose tracks are "Bip01", "hand", "Spine", which is what a case-insensitive sort in an exporter would give. Byte-wise, the capital S comes before the small h, so this is out of order. Looking up "Spine" with the usual halving search first compares "hand", which is not less than "Spine", so the search keeps to the left part. It then passes "Bip01" and stops at index 1. The name there is "hand", the names differ, and the result is -1, although the track sits at index 2.

If `read` puts the tracks in order, the array becomes "Bip01", "Spine", "hand". The same lookup now stops at index 1 on a matching name and returns 1, and "hand" is found at index 2. For tracks already in order, such as "a" and "c", nothing moves: "c" still gives 1, and "b" still stops at "c" and gives -1.

One alternative is to refuse such a file as malformed. That would at least be loud, but it turns an animation that loads today, and plays for most of its bones, into one that does not load at all. The data is complete and only its order is off, so repairing it costs less than demanding a new export.

Another alternative is to make `findTrack` scan linearly. That would work for any order, but it gives up the binary search for every well-ordered animation, and the callers do two lookups for a bone that is absent. It would also leave the array contradicting its declaration. Sorting inside `findTrack` is not possible either, since the function is const. Establishing the order once, at load, keeps the lookup as it is.

The sort has to be stable. If two tracks carry the same name, `std::lower_bound` on an ordered array lands on the first of them, so today the first stored one wins. `std::stable_sort` keeps equal names in their stored sequence, so that rule also holds for files that need reordering. I check with `std::is_sorted` first, so a file that is already in order pays for one pass of comparisons and no moves.

Moving a track within the array should be safe for its keys. `sample` passes the shared `values` pool to the track, and a track's channels hold indices into that pool and not positions relative to other tracks. What does change is the index of a track in a reordered animation: "hand" is at 1 in the example today and will be at 2. Callers obtain indices from `findTrack` on the loaded object, so they should follow along; any code that remembers indices from the file itself would still have to be checked.

The sort belongs after the `readArrays` check in `read`, so a stream that fails gives the same -1 or `kMalformed` as before and no work is spent on it. The returned count is still the distance the stream has moved, because ordering touches only memory. Placing it in `read` rather than in a later step also covers code that calls `read` directly.

`write` has the mirror weakness: it stores the tracks as the array has them, so an animation assembled in memory in another order produces exactly the kind of file described above. A corrected reader would cope with it, but any other program that trusts the order would not. Since `write` is const, I sort a list of pointers and write the records through it, which leaves the caller's array untouched. The layout stays the same, a count followed by the records, and an ordered array goes through the existing `writeRecords` call and gives identical bytes.

The comparison should exist only once, because two orderings that drift apart would bring the bug back. A small function object with one overload for two tracks and one for a track and a name serves the sort, the order check and the search. Both overloads compare characters as unsigned bytes, as the standard string types do, so names with characters above 127 are ordered the same way in all three. The comment in `findTrack` should also say who provides the order, because code that fills `tracks` by hand and searches without loading still has to keep it.

A test should load the three-track example and expect each name to be found, with the found track carrying that name, and a missing name to give -1. A second case should use two tracks with the same name and different ranges, placed after a track that sorts later, and expect the first stored one. For saving, it should write an unordered animation, check that the object's own tracks are unchanged, and read the result back in order. An ordered animation that is loaded and written again should keep its track sequence.

@@ -3,7 +3,8 @@
  * the same layout back and finds a bone's track. The resource step builds a fresh object, reads
  * the numbers and arrays, checks them together, and hands the object over only when everything
  * succeeded. Reader and writer share one fixed array order, so a change to one needs the same
- * change in the other.
+ * change in the other. Within the track array both sides keep the tracks in bone name order, which
+ * findTrack depends on: the reader puts a file's tracks in order, the writer stores them in order.
  */
 #include "animation/KzAnimData.h"
 
@@ -19,6 +20,31 @@
 namespace qm {
 namespace {
 
+// The one order of tracks: by bone name, characters compared as unsigned bytes. Sorting and
+// searching both use it, so they cannot disagree.
+struct TrackNameOrder {
+    bool operator()(const AnimationTrack& a, const AnimationTrack& b) const
+    {
+        return a.boneName < b.boneName;
+    }
+    bool operator()(const AnimationTrack& track, std::string_view name) const
+    {
+        return std::string_view(track.boneName) < name;
+    }
+};
+
+bool inNameOrder(const std::vector<AnimationTrack>& tracks)
+{
+    return std::is_sorted(tracks.begin(), tracks.end(), TrackNameOrder{});
+}
+
+// Stable, so that of several tracks with one name the first stored stays the one found.
+void orderTracks(std::vector<AnimationTrack>& tracks)
+{
+    if (!inNameOrder(tracks))
+        std::stable_sort(tracks.begin(), tracks.end(), TrackNameOrder{});
+}
+
 // Each array count replaces what the array held.
 template <typename T>
 bool readRecords(StreamReader& in, std::vector<T>& out, uint64_t minBytes)
@@ -36,6 +62,25 @@
     out.u32(uint32_t(records.size()));
     for (const T& record : records)
         record.write(out);
+}
+
+// Stores the tracks in name order. The array may be in another order when the animation was not
+// loaded by read; it is left as it is, and only the order of writing changes.
+void writeTracks(StreamWriter& out, const std::vector<AnimationTrack>& tracks)
+{
+    if (inNameOrder(tracks)) {
+        writeRecords(out, tracks);
+        return;
+    }
+    std::vector<const AnimationTrack*> ordered;
+    ordered.reserve(tracks.size());
+    for (const AnimationTrack& track : tracks)
+        ordered.push_back(&track);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AnimationTrack* a, const AnimationTrack* b) { return TrackNameOrder{}(*a, *b); });
+    out.u32(uint32_t(ordered.size()));
+    for (const AnimationTrack* track : ordered)
+        track->write(out);
 }
 
 bool malformed(const char* name)
@@ -96,6 +141,9 @@
     // kMalformed, which create reports.
     if (!readArrays(in))
         return in.failed() ? -1 : kMalformed;
+    // A file may store its tracks in any order; findTrack needs them by name. Channels index the
+    // value pool, not other tracks, so a track can move freely.
+    orderTracks(tracks);
     return stream.tell() - start;
 }
 
@@ -129,7 +177,7 @@
 {
     StreamWriter out(stream);
     out.u32(frameCount).u32(flags);
-    writeRecords(out, tracks);
+    writeTracks(out, tracks);
     out.u32(uint32_t(values.size()));
     for (float v : values)
         out.f32(v);
@@ -165,10 +213,10 @@
 
 int32_t KzAnimData::findTrack(std::string_view boneName) const
 {
-    // Binary search, valid only while tracks keep their byte-wise order: with tracks "a" and "c"
-    // and the name "b" it stops at "c", the names differ, and the result is -1.
-    const auto place = std::lower_bound(tracks.begin(), tracks.end(), boneName,
-        [](const AnimationTrack& t, std::string_view name) { return std::string_view(t.boneName) < name; });
+    // Binary search, valid only while tracks keep their byte-wise order. read puts them in that
+    // order; code that fills the array itself must do so too before it searches. With tracks "a"
+    // and "c" and the name "b" it stops at "c", the names differ, and the result is -1.
+    const auto place = std::lower_bound(tracks.begin(), tracks.end(), boneName, TrackNameOrder{});
     if (place == tracks.end() || place->boneName != boneName)
         return -1;
     return int32_t(place - tracks.begin());
